Gravity can be changed in two ways, but only set_gravity() does the whole job. A value written through settings().gravity leaves sleeping bodies asleep, so they ignore the new gravity, and a NaN or infinite value goes straight into the step.

Writing the setting directly on the installed physics world should work too. From the first step on, a changed gravity should wake the sleeping bodies at the next step. A non-finite one should be refused with the same log line, and the previous gravity kept. Gravity written before the first step is simply the starting gravity and wakes nobody.

Gravity has two entrances today. set_gravity() checks that the value is finite, stores it in settings_.gravity and calls registry_.wake_all(). The other entrance is settings(), which returns a writable reference, so a caller can assign settings().gravity and nothing in physics_world runs at that moment. The comment in set_gravity() admits it: writing the field directly skips the wake-up.

The effect is a simulation that disagrees with itself. simulate() hands settings_ to simulation_.step(), so awake bodies probably feel a directly written gravity at once. Sleeping bodies do not, because the rules in rigid_body.h list what wakes a body, and a changed setting is not on that list. Some crates would rise while the ones that had come to rest stay on the floor until something touches them.

The missing check is the second half of the gap. set_gravity() refuses NaN and infinity because they would spread into the velocities of the awake bodies, but a direct write never meets that test. One bad number in a tool or script that writes settings would then reach every awake body that uses gravity, and those velocities would not recover once the setting is corrected.

Making the settings read-only would close the entrance, but settings() is public and existing code may well write through it, so I want the write to work and not be forbidden. A notification at the moment of writing is not possible with a plain reference. What remains is to notice the change later, which the cell size already relies on: simulate() and sync_transforms() pass it on again because it may have been written meanwhile.

The cell size can simply be passed on every time, but gravity cannot be treated that way, because calling wake_all() at every step would keep all bodies awake for good. I need the last gravity that was taken in, to compare against. I keep it as known_gravity next to current_physics at file level. That suits a value that belongs to the installed physics world, of which there should be one at a time, and it leaves the class declaration alone.

Because the value is shared at file level, it has to start over with each physics world. install() already sets current_physics, so it records settings_.gravity there as well. Both the explicit constructor and ensure() go through install(), so no physics world inherits the gravity of an earlier one. If a second physics world has replaced the first, the first no longer equals current_physics; it skips the comparison and behaves as it does today, so the two cannot overwrite each other's record.

The right moment for the comparison is the start of a step, after the test on dt and before simulation_.step() runs. Waking there has the same effect as a caller using set_gravity() just before the step. I leave sync_transforms() out of it: gravity has no influence on where colliders are placed, and a function about transforms should not wake bodies as a side effect. Its comment says so, since it already explains why the cell size is passed on.

Take a body that has gone to sleep under (0, -9.81, 0), and a caller who then writes (0, 9.81, 0) into settings().gravity. Under the present lines the next simulate() counts the step and runs it, and the body is still asleep. With the comparison in place, the written value differs from known_gravity, it is finite, steps_ is above 0, and so wake_all() runs before the step, which then sees the body awake and pulls it upwards.

Now take a write of (0, NaN, 0). Today that vector goes into simulation_.step() unchanged. In the new code it does not compare equal to known_gravity, because a NaN squared length is not below any threshold. It fails the finite test, the log gets "gravity must be finite; kept", and settings_.gravity is put back to known_gravity before the step runs. Nobody is woken, since nothing has changed in the end. Until that step, gravity() still returns the bad value, which I accept.

Equality here is the one from vec3.h: two vectors are equal when the squared length of their difference is below 1e-10. That ignores rounding noise but could in principle hide a slow ramp. It does not, because known_gravity stays put while the values count as equal. Starting from zero gravity and adding 4e-6 per step, the differences are 4e-6, 8e-6 and then 1.2e-5, and the third one is past the limit and wakes the bodies. The step itself always uses the exact value in the settings.

set_gravity() must update the record too. Otherwise the next step would see its value as a fresh write and wake everything a second time, including a body that a caller put to sleep after changing gravity. That order works today and has to keep working. The function otherwise stays as it is: it wakes the bodies on every accepted call, even with the same value, and a refused call changes nothing.

The first step needs a decision. Code that sets up a physics world may write the gravity it wants, then create bodies and put some of them to sleep on purpose. Waking those at the first step would undo an explicit call, although no step has yet let anything come to rest under a different gravity. So the step still takes in the written value and still refuses a non-finite one, but it wakes bodies only when steps_ is already above 0. That is why the check has to come before steps_ is incremented.

The cost is one vector comparison per step. A caller who changes gravity a little every frame through the settings will now keep all bodies awake, which is the price set_gravity() already has. Writing the same value again costs nothing and wakes nobody, so code that copies a whole block of settings each frame is not punished.

A test should let a body fall asleep, write a new gravity through settings(), run one step and check that it is awake and moving. A second should write NaN and check that gravity() returns the old value after the step and that a sleeping body stays asleep. Two more should guard the limits: a body put to sleep after set_gravity() stays asleep over the next step, and so does one put to sleep after a direct write before the first step.

@@ -5,7 +5,9 @@
  * world is the current one. A query checks its input, brings the registry up to date through
  * prepare_queries(), then asks queries_. The step counter and the last synced frame and step
  * decide how much is read again. Contact and trigger calls come last in a step, once the pairs are
- * settled.
+ * settled. Gravity may be changed by set_gravity() or written straight into settings(): each step
+ * takes in a written one before it runs, so both ways wake the sleeping bodies and both refuse a
+ * value that is not finite.
  */
 #include "engine/physics/physics_world.h"
 
@@ -26,8 +28,35 @@
 // Starts at 1 because a default physics_slot carries serial 0, so an empty slot matches no physics
 // world.
 std::uint64_t next_physics_serial = 1;
+// The gravity the installed physics world last took in, from set_gravity() or at a step. settings()
+// hands out a writable reference and nothing runs when it is written through, so each step compares
+// the setting with this value. It belongs to current_physics and starts over with each install().
+vec3 known_gravity;
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The one rule for both ways of changing gravity. A NaN or infinite gravity would spread into the
+// velocities of the awake bodies at the next step, so it is refused and the old value stays.
+bool accept_gravity(vec3 g) {
+    if (finite(g)) return true;
+    log::error("gravity must be finite; kept");
+    return false;
+}
+
+// Takes in a gravity that was written straight into the settings. True when there is a new one to
+// react to; a refused one is replaced by the last gravity taken in, which is always finite.
+bool take_written_gravity(vec3& setting) {
+    // Equal means within vec3's tolerance. known_gravity is left alone then, so a gravity that
+    // creeps by less than the tolerance per step still counts once the small changes add up. NaN
+    // and infinite values never compare equal to it and so always reach the check below.
+    if (setting == known_gravity) return false;
+    if (!accept_gravity(setting)) {
+        setting = known_gravity;
+        return false;
+    }
+    known_gravity = setting;
+    return true;
+}
 } // namespace
 
 physics_world::physics_world(world& w) : physics_world(w, owned_tag{}) { install(false); }
@@ -46,6 +75,9 @@
     assert(current_physics == nullptr && "one physics world per world");
     if (current_physics != nullptr) log::error("a second physics world replaces the first");
     current_physics = this;
+    // Whatever an earlier physics world left here must not pass for this one's gravity: the first
+    // step would put back a foreign value in place of a refused one.
+    known_gravity = settings_.gravity;
     if (!own_hook) hook_ = world_->add_phase_hook(frame_phase::physics_simulate, [this] { simulate(); });
     // Colliders and bodies already switched on join now.
     for (rigid_body* b : world_->find_objects_of_type<rigid_body>()) body_on(*b);
@@ -80,15 +112,13 @@
 }
 
 void physics_world::set_gravity(vec3 g) {
-    // A NaN or infinite gravity would spread into the velocities of the awake bodies at the next
-    // step, so the old value stays.
-    if (!finite(g)) {
-        log::error("gravity must be finite; kept");
-        return;
-    }
+    if (!accept_gravity(g)) return;
     settings_.gravity = g;
-    // Sleeping bodies must react to the new gravity too. Writing settings().gravity directly skips
-    // this wake-up.
+    // Recorded as taken in, so that the next step does not mistake it for a direct write and wake
+    // bodies that were put to sleep after this call.
+    if (current_physics == this) known_gravity = g;
+    // Sleeping bodies must react to the new gravity too. For a gravity written through settings()
+    // the next step does this. Here it happens at once, and even when the value is the same.
     registry_.wake_all();
 }
 
@@ -103,7 +133,9 @@
 
 void physics_world::sync_transforms() {
     // settings() hands out a writable reference, so the cell size may have changed since it was
-    // last passed on. Steps and queries pass it on again for the same reason.
+    // last passed on. Steps and queries pass it on again for the same reason. A written gravity is
+    // left to the next step: it has no bearing on where the colliders are, and a sync should not
+    // wake bodies.
     registry_.set_cell_size(settings_.cell_size);
     registry_.refresh();
     synced_frame_ = world_->time().frame;
@@ -140,6 +172,15 @@
     // The negated test turns away a NaN step as well as zero and negative ones. Such a call is not
     // counted in steps_ and delivers nothing.
     if (!(dt > 0)) return;
+    // A gravity written through settings() since the last step is taken in here, ahead of the step
+    // that uses it. Before the first step it is only the starting gravity: no body has come to rest
+    // under another one yet, and those put to sleep during set-up stay asleep. Hence the look at
+    // steps_ before this step is counted. The gravity is taken in first in the condition, so that a
+    // value that is not finite is refused at the first step as well. A physics world that another
+    // one has replaced leaves known_gravity to its successor.
+    if (current_physics == this && take_written_gravity(settings_.gravity) && steps_ > 0) {
+        registry_.wake_all();
+    }
     ++steps_;
     registry_.set_cell_size(settings_.cell_size);
     simulation_.step(registry_, pairs_, settings_, layers_, dt, joints_.count() > 0 ? &joints_ : nullptr);
